When a glTF file's buffer data cannot be used, the import stops with a text such as "error reading buffer 0" or "error reading bufferView 5". The same words cover a missing record, a bad byteLength, a uri that is not base64, a missing file and a range past the end, so users cannot tell what to repair. Buffer and bufferView errors should also state the cause, with the sizes involved when a range does not fit and the system's reason when a file cannot be read. Today's wording should stay as the start, within the 100-byte limit. What is accepted or refused must not change.

The checks for buffers and buffer views already refuse the right input, but they say very little about it. Each failure goes through `numbered`, which joins a fixed text and a record number and nothing else. The record number tells the user where to look, while the reason for the refusal is lost at the moment the code knows it best.

The clearest case is the single condition in `gltf_view_bytes`. It joins a missing record, a negative `buffer`, a non-positive `length` and a range that leaves the view, and all of them give "error reading bufferView " plus the number. The first condition in `buffer_bytes` does the same for a missing `length_value`, one of the wrong kind, a negative one and a range past the declared length.

"error reading buffer " is even more overloaded. It stands for a data URI that `data_uri_payload` rejects, a path that `gltf_local_file_path` refuses, a file that `read_whole_file` cannot read, a `uri` that is not a string, and data that turns out shorter than the range needs. These call for quite different repairs: one is a missing file beside the document, another is a truncated file, and a third is an exporter writing a bad uri.

I let `numbered` take a cause and put it after a colon. As a required parameter it makes the compiler point out any call that still lacks one. The alternative is to invent a completely new sentence per failure, but then the familiar opening words would vary. Keeping the old text as the prefix means that anyone who searches for "error reading buffer 0" still finds it. Code that compares the whole text for equality would notice the difference, so tests that do this have to be checked.

Range failures occur in three places and need numbers, so they get one small helper, `range_cause`. It takes a verb because the limit means something different each time: a view has its length, a buffer declares its `byteLength`, and the loaded data holds a real number of bytes. The difference between declares and holds matters to the user, since the first points at the JSON and the second at a short file, chunk or payload.

Take a buffer 0 with `byteLength` 120 and a view that starts at 50 and is 100 bytes long. The range ends at 150, so `offset + size` exceeds the declared length and the present text is "error buffer 0". With the new lines it is "error buffer 0: needs 100 bytes at 50, declares 120", from which the mistake can be worked out without opening a debugger.

Now let the same buffer still declare 120 bytes, with a view of 100 bytes at offset 0, but let its file contain only 60. The declared test passes and the test against `data.size()` fails. At present this gives "error reading buffer 0", exactly what a missing file gives. Afterwards it reads "error reading buffer 0: needs 100 bytes at 0, holds 60", whereas a missing file gives the same prefix followed by the system's own text, typically "No such file or directory".

For the file case I have to split the combined condition, because a refused path has no system error code and a failed read has one. `read_whole_file` returns a negated error code and `system_error_text` accepts exactly that, so the result can be passed straight on. The path is still tested first and the read still happens only when the path is accepted, so the order of work is the same as before.

`data_uri_payload` returns a bool now, which cannot distinguish a URI without a comma from one without the ";base64" marker. I make it return the cause as a `const char*`, with `nullptr` for success. An extra output parameter beside the bool would also work, but it would give the function two results that must agree. The function lives in the unnamed namespace, so the changed signature stays within this source file.

The wording must be honest about what the values can show. `json_get_integer` gives -1 for a missing value or one of another kind, and it gives -2147483648 for a number that does not fit in 32 bits. A cause such as "byteLength is negative" would therefore be wrong for a missing value and for a very large one. I use "no usable byteLength" and "no usable buffer number", which are true in each of those cases.

Error texts of the glTF reader are promised to be at most 100 bytes, so I leave the uri and path out, since either could be far longer than that. The longest cause is the range in a view. With a ten-digit view number, offset and length, and a twenty-digit size, the text comes to 99 bytes. The offset probably always comes from a 32-bit JSON integer, so ten digits should be enough for it. The system's text has 67 bytes left after "error reading buffer ", a ten-digit number and the colon, which is ample for the usual messages.

Splitting the conditions must not alter the arithmetic. In the view, `size > uint64_t(length) - offset` still runs only after `offset > uint64_t(length)` has been ruled out, so the subtraction cannot wrap. In the buffer, the conversion of the declared number to `uint64_t` still follows the test for a negative value. The conditions together refuse the same inputs as before, only with separate returns.

A test should pin down one text for each cause, including both range examples above, and check that a range ending exactly at the limit is still accepted. A view of 100 bytes read at offset 96 with size 8 should give "needs 8 bytes at 96, has 100" after its prefix, while size 4 at the same offset passes the view's own range check. One caller follows a failed view read with its own `fail("error reading texture file")`. The context probably keeps the first text it is given, but that still has to be checked before a test expects the detailed cause for an embedded texture.

@@ -36,22 +36,37 @@
 
 namespace {
 
-std::string numbered(const char* text, int64_t n) { return std::string(text) + std::to_string(n); }
+// The error text for record n with its cause: "error reading buffer 3: uri is not a string". The
+// reader's texts hold at most 100 bytes, so a cause is short and never quotes a uri or a path.
+std::string numbered(const char* text, int64_t n, std::string_view cause) {
+  std::string out = std::string(text) + std::to_string(n) + ": ";
+  out += cause;
+  return out;
+}
+
+// The cause for a range that does not fit: "needs 8 bytes at 96, has 100". The verb tells what the
+// limit is: a view "has" its length, a buffer "declares" its byteLength and its data "holds" the
+// bytes really there.
+std::string range_cause(uint64_t offset, uint64_t size, const char* verb, uint64_t limit) {
+  return "needs " + std::to_string(size) + " bytes at " + std::to_string(offset) + ", " + verb + " " +
+         std::to_string(limit);
+}
 
 // Needs the exact lower-case prefix and at least three characters after it; other URIs are taken
 // as file paths.
 bool is_data_uri(std::string_view uri) { return uri.size() >= 8 && uri.substr(0, 5) == "data:"; }
 
-// The text after the comma of a base64 data URI; false when it is not one.
-bool data_uri_payload(std::string_view uri, std::string_view& payload) {
+// Finds the text after the comma of a base64 data URI. Returns nullptr on success, otherwise the
+// cause for the error text, with the payload left as it was.
+const char* data_uri_payload(std::string_view uri, std::string_view& payload) {
   const size_t comma = uri.find(',');
-  if (comma == std::string_view::npos) return false;
+  if (comma == std::string_view::npos) return "data uri has no comma";
   const std::string_view head = uri.substr(0, comma);
   // The marker must stand directly before the first comma, so a data URI in plain text form is
   // refused.
-  if (head.size() < 7 || head.substr(head.size() - 7) != ";base64") return false;
+  if (head.size() < 7 || head.substr(head.size() - 7) != ";base64") return "data uri is not base64";
   payload = uri.substr(comma + 1);
-  return true;
+  return nullptr;
 }
 
 // The bytes of a buffer with a uri, decoded or read once.
@@ -64,14 +79,17 @@
     const std::string uri = utf16_to_utf8(uri16);
     std::string_view payload;
     if (is_data_uri(uri)) {
-      if (!data_uri_payload(uri, payload)) return ctx.fail(numbered("error reading buffer ", n));
+      const char* cause = data_uri_payload(uri, payload);
+      if (cause) return ctx.fail(numbered("error reading buffer ", n, cause));
       // Padding is not subtracted, so "QQ==" yields three bytes here. The range test against the
       // declared byteLength in buffer_bytes limits what is handed out.
       slot = decode_base64_payload(payload, (payload.size() / 4) * 3);
     } else {
       std::string path, bytes;
-      if (!gltf_local_file_path(ctx, uri, path) || read_whole_file(path, bytes, gltf_file_limit) < 0)
-        return ctx.fail(numbered("error reading buffer ", n));
+      if (!gltf_local_file_path(ctx, uri, path))
+        return ctx.fail(numbered("error reading buffer ", n, "uri names no file beside the document"));
+      const int rc = read_whole_file(path, bytes, gltf_file_limit);
+      if (rc < 0) return ctx.fail(numbered("error reading buffer ", n, system_error_text(rc)));
       slot = std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
   }
@@ -85,22 +103,27 @@
 int buffer_bytes(gltf_context& ctx, int64_t n, uint64_t offset, uint64_t size, std::span<const uint8_t>& out) {
   const json_value* buffer = json_get_element(json_get_member(ctx.root, u"buffers"), n);
   const json_value* length_value = json_get_member(buffer, u"byteLength");
-  // Both values come from non-negative 64-bit signed integers, so their unsigned sum cannot wrap.
-  if (!length_value || length_value->kind != json_kind::number || length_value->number < 0 ||
-      offset > uint64_t(length_value->number) || offset + size > uint64_t(length_value->number))
-    return ctx.fail(numbered("error buffer ", n));
+  if (!buffer) return ctx.fail(numbered("error buffer ", n, "no such buffer"));
+  if (!length_value || length_value->kind != json_kind::number || length_value->number < 0)
+    return ctx.fail(numbered("error buffer ", n, "no usable byteLength"));
+  // The offset and the size come from non-negative 64-bit signed integers, so their unsigned sum
+  // cannot wrap.
+  const uint64_t declared = uint64_t(length_value->number);
+  if (offset > declared || offset + size > declared)
+    return ctx.fail(numbered("error buffer ", n, range_cause(offset, size, "declares", declared)));
   const json_value* uri = json_get_member(buffer, u"uri");
   std::span<const uint8_t> data = ctx.binary_chunk;
   if (uri) {
     const auto text = json_get_string(uri);
-    if (!text) return ctx.fail(numbered("error reading buffer ", n));
+    if (!text) return ctx.fail(numbered("error reading buffer ", n, "uri is not a string"));
     const std::vector<uint8_t>* bytes = nullptr;
     if (uri_buffer(ctx, n, *text, bytes) < 0) return -1;
     data = *bytes;
   }
   // The declared length may exceed what was decoded, read or found in the chunk, so the range is
   // tested again on the real bytes.
-  if (offset + size > data.size()) return ctx.fail(numbered("error reading buffer ", n));
+  if (offset + size > data.size())
+    return ctx.fail(numbered("error reading buffer ", n, range_cause(offset, size, "holds", data.size())));
   out = data.subspan(size_t(offset), size_t(size));
   return 0;
 }
@@ -115,10 +138,16 @@
   int64_t view_offset = json_get_integer(json_get_member(record, u"byteOffset"));
   // byteOffset is optional in glTF and defaults to 0; a negative value is treated alike.
   if (view_offset < 0) view_offset = 0;
+  if (!record) return ctx.fail(numbered("error reading bufferView ", view, "no such bufferView"));
+  // "No usable" covers a missing value, one of another kind, one out of range and one beyond 32
+  // bits, which json_get_integer all gives as negative numbers.
+  if (buffer < 0) return ctx.fail(numbered("error reading bufferView ", view, "no usable buffer number"));
+  if (length <= 0) return ctx.fail(numbered("error reading bufferView ", view, "no usable byteLength"));
   // Subtracting after the offset test avoids overflow. In a view of 100 bytes, offset 96 with size
   // 8 fails because only 4 remain.
-  if (!record || buffer < 0 || length <= 0 || offset > uint64_t(length) || size > uint64_t(length) - offset)
-    return ctx.fail(numbered("error reading bufferView ", view));
+  if (offset > uint64_t(length) || size > uint64_t(length) - offset)
+    return ctx.fail(
+        numbered("error reading bufferView ", view, range_cause(offset, size, "has", uint64_t(length))));
   std::span<const uint8_t> whole;
   if (buffer_bytes(ctx, buffer, uint64_t(view_offset), uint64_t(length), whole) < 0) return -1;
   out = whole.subspan(size_t(offset), size_t(size));
